When one of the admission end-to-end tests or the working-hours test fails, the failure text often hides the cause. A refusal is reduced to a short tag such as `recusa:tpJornada` and its message is lost. Only the first window message is shown, a failed generation does not say how far each document got, and an admission road that builds no event ends the whole test. Please make these failures explain themselves: the refusal's message and step, the window's messages and Log, the expected text, and each document's state. What the tests accept must stay as it is.

These tests already check the right things, but several of them discard the evidence at the moment they fail. Somebody who meets a red case has to rerun it under a debugger to learn what the program said. I want the failure text to carry that information, without changing what counts as a pass.

The clearest loss is in `RecusaJornada`. It lowers the case of the message, looks for a key, and returns `recusa:tpJornada` or `recusa:dia`. Only an unrecognised message survives, because it is appended after `recusa:`. The short tag is what the test needs for comparing the two roads, but the sentence behind it is gone once the function returns.

Take a case where the test expects `recusa:dia` and the event refuses with a message that mentions `tpJornada`. Today the failure shows `recusa:tpJornada` against `recusa:dia`, plus the INI text, and the actual message appears nowhere. With my change the same comparison fails on the same two strings, and the text below it reads `recusado (INI do evento): ` followed by the complete message.

To get there I split the outcome into two parts, in a small struct `TResultadoJornada`. `Resumo` holds exactly the string that is compared today, and `Detalhe` holds the explanation. I considered appending the message to the compared string, but the two roads may word the same refusal differently. The existing comparison ignores letter case for a similar reason: the payroll's files write `TpJornada`. Longer compared strings would therefore create failures that mean nothing.

`DescreverJornada` has the same weakness on the success side. It reduces a written event to something like `horContratual+horario` or `- log:horario`. If the alert about `horario` were reworded, the result would simply lack ` log:horario`, and the reader could not see which alerts did arrive. I keep the summary logic as it is, and put every layout alert and the document itself into `Detalhe`.

The payroll road has one `try` around three different steps: reading the file, building the event, and writing its document. An exception from any of them ends in the same `catch`, so the failure does not say which step raised it. A variable `etapa` that changes before each step is enough to tell them apart. A refusal shown in the window is labelled as a window message rather than given a step, because that branch is only looked at after both the reader and the builder have run.

That road also contains `ASSERT_NE(ev, nullptr)`. When no event is built, this assertion ends the whole test, so the remaining combinations never run, and it says nothing about why the list is empty. I replace it with the summary `sem evento`. The INI road can only give a summary that begins with `horContratual`, `-` or `recusa:`, so the comparison between the roads is certain to fail in that situation. The check is therefore just as strict, but the other combinations still get their turn.

The window's messages and Log are useful in both tests, so one helper, `ContextoDaJanela`, formats them one per line. It is a template on the window type because the fixture header supplies that object, and the helper only needs its `Mensagens` and `Log`. In the working-hours test I also clear `Log` where `Mensagens` is already cleared. Otherwise the text of a late combination would be filled with lines from the earlier ones. The summaries do not read that Log: ` log:horario` comes from the event's own alerts.

In `FromThePayrollToASignedValidEvent`, the two imported boxes are tested in one `&&` expression, so a failure does not say which box is missing. Checking them in a loop keeps both requirements and names the box. The check for an empty message list prints only `Mensagens[0]`, although a later message may be the informative one. The event count prints no context at all. Both now show the window's messages and Log.

`GerarXMLs` writes all events, then signs all of them, then validates all of them, and its first error ends the operation. Today the `catch` reports just `e.what()`. If the second document cannot be signed, for example, the useful fact is that document 1 is signed and document 2 is written without a signature. `EstadoDosDocumentos` reports this from the texts the events hold, looking for the `<Signature` element. It is only a diagnosis, and `ConferirAssinadoEValido` remains the real check of signature and schema.

`Documentos` treats every event name other than `S2190` and `S2200` as `S2300`. An unknown name that reached it would therefore be given the wrong list and the wrong schema, and the resulting failure would point somewhere else. I make the `S2300` branch explicit and let an unknown name fail with its own text. The three event names that the branches handle give the same documents and schema names as before.

Two checks rely on `find` without showing what they look for. When the fragment is missing, the document is printed but the value of `c.trecho` is not. For the unused dependant slot the expected line contains a line number computed from `kS2200`, so the source does not show it either. Printing both values lets the reader compare them directly. `TrocarJornada` has the opposite gap: it prints the text it searched for, but not the text it searched in.

The main thing to preserve is the set of accepted outcomes. The key searches in `RecusaJornada` keep their order, so a message that mentions both keys still gives `recusa:tpJornada`. An unrecognised message still becomes part of the summary. `esperado` keeps returning plain strings, which are compared with `Resumo`. An event without alerts gets `nenhum` in the detail, so an empty list cannot be mistaken for a missing one.

I do not add tests for the helpers themselves. They are called only from the existing cases, and the text they add matters only when another check fails. What must hold is that every combination still compares the INI road with the expected summary and the payroll road with the INI road. The larger failure texts include whole documents, which I accept, because the present checks already print whole INI files and documents.

@@ -223,6 +223,28 @@
 
 void PrintTo(const CasoAdmissaoFimAFim& c, std::ostream* os) { *os << VersaoeSocialToStr(c.versao) << "/" << c.evento; }
 
+// The window's messages and Log, one per line, for the text of a failure.
+template <class TJanela>
+std::string ContextoDaJanela(const TJanela& Janela) {
+  std::string r;
+  for (const std::string& m : Janela.Mensagens) r += "\n  mensagem: " + m;
+  for (const std::string& l : Janela.Log) r += "\n  log: " + l;
+  return r.empty() ? "\n  janela sem mensagem e sem linha no Log" : r;
+}
+
+// How far each document got (written, signed), for the text of a failure.
+std::string EstadoDosDocumentos(const std::vector<std::string>& Xmls) {
+  std::string r;
+  for (size_t i = 0; i < Xmls.size(); ++i) {
+    r += "\n  documento " + std::to_string(i + 1) + ": ";
+    if (Xmls[i].empty())
+      r += "não escrito";
+    else
+      r += Xmls[i].find("<Signature") == std::string::npos ? "escrito, sem assinatura" : "assinado";
+  }
+  return r.empty() ? "\n  nenhum documento" : r;
+}
+
 class FimAFimAdmissoes : public AdmissaoTeste, public ::testing::WithParamInterface<CasoAdmissaoFimAFim> {
 protected:
   // The written documents of the case's event kind, with the name of its schema file.
@@ -235,9 +257,11 @@
     } else if (evento == "S2200") {
       schema = "evtAdmissao.xsd";
       for (TS2200CollectionItem* i : *np.S2200()) r.push_back(i->EvtAdmissao()->XML());
-    } else {
+    } else if (evento == "S2300") {
       schema = "evtTSVInicio.xsd";
       for (TS2300CollectionItem* i : *np.S2300()) r.push_back(i->EvtTSVInicio()->XML());
+    } else {
+      ADD_FAILURE() << "evento desconhecido neste teste: " << evento;
     }
     return r;
   }
@@ -256,25 +280,27 @@
   const std::string pasta = Arquivo("exp", "S2200.ini", kS2200);
   janela.RespostasPasta.push_back(pasta);
   folha.btnCarregarArquivosClick();
-  ASSERT_TRUE(janela.Marcado("cbS2190") && janela.Marcado("cbS2200")) << testing::PrintToString(janela.Log);
+  for (const char* caixa : {"cbS2190", "cbS2200"})
+    ASSERT_TRUE(janela.Marcado(caixa)) << "caixa não marcada pela importação: " << caixa << ContextoDaJanela(janela);
   const std::string evento = c.evento;
   for (const char* caixa : {"cbS2190", "cbS2200", "cbS2300"}) janela.SetMarcado(caixa, "cb" + evento == caixa);
 
   folha.GerarEventosSelecionados();
-  ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
+  ASSERT_TRUE(janela.Mensagens.empty()) << "a geração mostrou mensagens:" << ContextoDaJanela(janela);
   TROZodIvavuv& comp = janela.Componente();
-  ASSERT_EQ(comp.Eventos()->Count(), 2);
+  ASSERT_EQ(comp.Eventos()->Count(), 2) << "eventos gerados para " << evento << ContextoDaJanela(janela);
+  std::string schema;
   try {
     comp.Eventos()->GerarXMLs();
   } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
-  std::string schema;
+    FAIL() << e.what() << EstadoDosDocumentos(Documentos(evento, schema)) << ContextoDaJanela(janela);
+  }
   const std::vector<std::string> xmls = Documentos(evento, schema);
-  ASSERT_EQ(xmls.size(), 2u);
-  EXPECT_NE(xmls[0].find(c.trecho), std::string::npos) << xmls[0];
+  ASSERT_EQ(xmls.size(), 2u) << "documentos de " << evento << EstadoDosDocumentos(xmls);
+  EXPECT_NE(xmls[0].find(c.trecho), std::string::npos)
+      << "trecho esperado: " << c.trecho << "\ndocumento: " << xmls[0];
   for (size_t i = 0; i < xmls.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(evento + ", documento " + std::to_string(i + 1) + ", " + schema);
     ConferirAssinadoEValido(xmls[i], c.versao, schema);
   }
   // The unused slot of the short admission adds no dependant, with the empty slot's Log line.
@@ -283,11 +309,11 @@
     const std::string texto = kS2200;
     const std::string linha = std::to_string(
         std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(texto.rfind("[dependente01]")), '\n') + 1);
-    EXPECT_NE(std::find(janela.Log.begin(), janela.Log.end(),
-                        "S2200.ini, linha " + linha +
-                            ": dependente sem valores não incluído em [dependente01]: depIRRF=n, depSF=N, incTrab=N"),
-              janela.Log.end())
-        << testing::PrintToString(janela.Log);
+    const std::string esperada =
+        "S2200.ini, linha " + linha +
+        ": dependente sem valores não incluído em [dependente01]: depIRRF=n, depSF=N, incTrab=N";
+    EXPECT_NE(std::find(janela.Log.begin(), janela.Log.end(), esperada), janela.Log.end())
+        << "linha esperada no Log: " << esperada << ContextoDaJanela(janela);
   }
 }
 
@@ -342,29 +368,42 @@
 
 std::string TrocarJornada(std::string t, const std::string& De, const std::string& Para) {
   const size_t i = t.find(De);
-  EXPECT_NE(i, std::string::npos) << De;
+  EXPECT_NE(i, std::string::npos) << "não encontrado: " << De << "\nno texto:\n" << t;
   return i == std::string::npos ? t : t.replace(i, De.size(), Para);
 }
 
-// What became of the working hours: "recusa:<key>" when the text was refused naming the key
-// (compared without letter case: the payroll's files write "TpJornada"), else whether the event
-// holds horContratual and its days, and whether the Log names the days as not sent.
-std::string RecusaJornada(const std::string& Mensagem) {
+// What became of the working hours. Resumo, the part compared: "recusa:<key>" when the text was
+// refused naming the key (compared without letter case: the payroll's files write "TpJornada"),
+// else whether the event holds horContratual and its days, and whether the Log names the days as
+// not sent. Detalhe, the part shown when a comparison fails: the whole message of the refusal with
+// its step, or the alerts and the document.
+struct TResultadoJornada {
+  std::string Resumo;
+  std::string Detalhe;
+};
+
+TResultadoJornada RecusaJornada(const std::string& Mensagem, const std::string& Etapa) {
   const std::string m = LowerCase(Mensagem);
-  if (m.find("tpjornada") != std::string::npos) return "recusa:tpJornada";
-  if (m.find("horario01] dia") != std::string::npos || m.find("horario01], chave dia") != std::string::npos)
-    return "recusa:dia";
-  return "recusa:" + Mensagem;
-}
-
-std::string DescreverJornada(TeSocialEvento& Ev) {
+  std::string resumo = "recusa:" + Mensagem;
+  if (m.find("tpjornada") != std::string::npos)
+    resumo = "recusa:tpJornada";
+  else if (m.find("horario01] dia") != std::string::npos || m.find("horario01], chave dia") != std::string::npos)
+    resumo = "recusa:dia";
+  return {resumo, "recusado (" + Etapa + "): " + Mensagem};
+}
+
+TResultadoJornada DescreverJornada(TeSocialEvento& Ev) {
   const std::string xml = Ev.XML();
   std::string r = xml.find("<horContratual>") != std::string::npos ? "horContratual" : "-";
   if (xml.find("<horario>") != std::string::npos) r += "+horario";
-  for (int i = 0; i < Ev.AlertasLeiaute().Count(); ++i)
-    if (Ev.AlertasLeiaute()[i].find("horario não cabe no leiaute S-1.0 e não será enviado") != std::string::npos)
-      r += " log:horario";
-  return r;
+  std::string alertas;
+  for (int i = 0; i < Ev.AlertasLeiaute().Count(); ++i) {
+    const std::string alerta(Ev.AlertasLeiaute()[i]);
+    if (alerta.find("horario não cabe no leiaute S-1.0 e não será enviado") != std::string::npos) r += " log:horario";
+    alertas += "\n  " + alerta;
+  }
+  if (alertas.empty()) alertas = " nenhum";
+  return {r, "alertas do leiaute:" + alertas + "\ndocumento: " + xml};
 }
 
 TEST_F(AdmissaoTeste, WorkingHoursByTheWorkdayRegimeTheSameOnBothRoads) {
@@ -412,7 +451,7 @@
           ini += "\n[horario01]\r\n" + dia + "codHorContrat=H1\r\n";
           if (!jornada.empty()) ini += "[horContratual]\r\n" + jornada;
           ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());
-          std::string peloIni;
+          TResultadoJornada peloIni;
           try {
             if (s2206) {
               TEvtAltContratual ev(&janela.Componente());
@@ -424,7 +463,7 @@
               peloIni = DescreverJornada(ev);
             }
           } catch (const std::exception& e) {
-            peloIni = RecusaJornada(e.what());
+            peloIni = RecusaJornada(e.what(), "INI do evento");
           }
           // The payroll road: the file imported and built.
           std::string arquivo = s2206 ? TrocarJornada(kS2206Folha, "tpRegJor=NN", "tpRegJor=" + n)
@@ -435,33 +474,44 @@
           const std::string caminho = Arquivo("gate", nome, arquivo) + "/" + nome;
           janela.Componente().Eventos()->Clear();
           janela.Mensagens.clear();
-          std::string pelaFolha;
+          janela.Log.clear();
+          TResultadoJornada pelaFolha;
+          std::string etapa = "leitura do arquivo da folha";
           try {
-            if (s2206) {
+            if (s2206)
               folha.LerIniS2206(caminho);
+            else
+              folha.LerIniS2200(caminho);
+            etapa = "montagem do evento";
+            if (s2206)
               folha.GerarS2206();
-            } else {
-              folha.LerIniS2200(caminho);
+            else
               folha.GerarS2200();
-            }
+            etapa = "escrita do documento";
             TNaoPeriodicos& np = *janela.Componente().Eventos()->NaoPeriodicos();
             if (!janela.Mensagens.empty()) {
-              pelaFolha = RecusaJornada(janela.Mensagens.back());
+              pelaFolha = RecusaJornada(janela.Mensagens.back(), "mensagem na janela");
             } else {
               TeSocialEvento* ev = nullptr;
               if (s2206)
                 for (TS2206CollectionItem* i : *np.S2206()) ev = i->EvtAltContratual();
               else
                 for (TS2200CollectionItem* i : *np.S2200()) ev = i->EvtAdmissao();
-              ASSERT_NE(ev, nullptr);
-              ev->GerarXML();
-              pelaFolha = DescreverJornada(*ev);
+              // No event: a result the INI road never gives, so the comparison below fails.
+              if (ev == nullptr) {
+                pelaFolha = {"sem evento", "nenhum evento na lista depois da montagem"};
+              } else {
+                ev->GerarXML();
+                pelaFolha = DescreverJornada(*ev);
+              }
             }
           } catch (const std::exception& e) {
-            pelaFolha = RecusaJornada(e.what());
+            pelaFolha = RecusaJornada(e.what(), etapa);
           }
-          EXPECT_EQ(peloIni, esperado(v, codigo, caso)) << ini;
-          EXPECT_EQ(pelaFolha, peloIni) << arquivo;
+          EXPECT_EQ(peloIni.Resumo, esperado(v, codigo, caso)) << peloIni.Detalhe << "\nINI:\n" << ini;
+          EXPECT_EQ(pelaFolha.Resumo, peloIni.Resumo)
+              << "pela folha: " << pelaFolha.Detalhe << ContextoDaJanela(janela) << "\npelo INI: " << peloIni.Detalhe
+              << "\narquivo da folha:\n" << arquivo;
         }
       }
     }
